The bitmap tests promise that plane lists, sample blocks and pixel coordinates fit the memory behind them, but several of these rules go unchecked. Please cover rows with padding, planar bitmaps over caller memory and with memory of their own, sizes and depths the platform cannot take, and positions just beside a bitmap, including negative ones. Writing samples past the memory of a bitmap whose size was set larger should be checked too, as reading already is. A mistake here corrupts memory silently. Existing checks must stay, and sample blocks should be built in one shared way.

The tests guard a wrapper that hands raw addresses to the platform, so the useful cases are those where a wrong calculation still looks plausible. The present fixture makes one kind of bitmap over its own memory: `RGBA` allocates `width * height * 4` bytes and passes `width * 4` as the row length. Pixels therefore follow each other without a gap, and a pixel found by width gives the same address as one found by row length.

A small example shows what that hides. `RGBA(2, 2)` today has rows of 8 bytes in a 16-byte buffer, and pixel (0, 1) starts at byte 8 whichever way it is calculated. With 4 bytes of padding the row is 12 bytes and the buffer 24, so the same pixel must start at byte 12. Code that multiplies by width would write to byte 8, which is the padding of row 0.

I therefore give `RGBA` a third parameter, `padding`, with a default of 0. Calls that pass no padding get the same buffer size and row length as before. The row length is calculated once and used for both the buffer and the constructor, so the two cannot disagree. The comment that says there is no padding has to change with it.

To see where samples land, a test needs the bytes themselves. Reading back through `GetPixel` is not enough, because a consistent mistake in both directions would cancel out. I add an accessor, `Memory`, for the buffer of the bitmap that `RGBA` made last. The padded test compares all 24 bytes with a written-out expectation, which shows the samples in place and the padding still zero. It then tries column 2, whose address would be the padding of row 0, and expects a refusal that leaves the bytes unchanged.

Planar memory deserves the same treatment. The plane-list test checks which lists make a bitmap and that a pixel of two channels reads back as 16 bytes, but it compares no values. A new case gives four separate buffers of 6 bytes to a bitmap of 3 by 2 and writes the last pixel. Each buffer must then hold its own channel's sample in byte 5 and zeros elsewhere, so swapped planes or a wrong row length would show.

In the plane-list test itself I add a write for each list that makes a bitmap. A pixel of two channels needs 16 bytes, so a 15-byte block must be refused, and the samples 7 and 9 must read back as they were written. The requirement of 32 bytes for four channels is a special case, and a fixed limit of 32 would refuse valid blocks here.

For bitmaps that allocate their own memory, the present loop uses a meshed layout and expects 32 bytes for 4 by 2 pixels. In a planar layout the same size gives one byte a pixel in each plane, so the view of the first plane must be 8 bytes long. I add that case with a sample round trip at the last pixel, (3, 1), which uses the end of each plane.

The constructor is declared to answer without an object for geometry the native side cannot take. I put those limits in one table: widths and heights of 0 and -1, six samples, 33 bits a sample, a row one byte short, and a plane of 2^31 bytes. The last comes from 32768 pixels of 4 bytes, or 131072 bytes a row, times 16384 rows. An accepted row of 16 bytes stands beside the refused row of 15, so the table also shows that the limit is not too strict. I do not add an accepted case just below 2^31 bytes, because it would allocate almost 2 GB.

Positions just outside the bitmap are the subtlest cases. In a 4 by 4 bitmap with rows of 16 bytes, (4, 0) would calculate to byte 16, which is the start of pixel (0, 1). Likewise, (-1, 1) would calculate to byte 12, which is pixel (3, 0). Both addresses lie inside the 64 bytes, so a check on the byte offset alone would accept them. The new test expects both to be refused, along with the rows above and below, by all four pixel and colour members, and compares the contents before and after.

The test that sets a larger pixel size has a smaller gap. At (4, 0), (0, 4) and (399, 499) its loop expects exceptions from `GetPixel`, `GetColor` and `SetColor`, but it leaves out `SetPixel`. That member writes caller samples straight to an address, so it is the one I would least like to leave unchecked. One more expectation in the same loop covers it for both the fixture's memory and the bitmap's own memory.

All these cases need sample blocks, and the file already builds such blocks by hand in several tests, each time with a loop over offsets of 8 bytes. I move that into a static helper, `Samples`, which takes the values in channel order. The round-trip test then says 40, 80, 120 and 160 directly instead of calculating them from the loop counter, and the retagging test says 50, 100, 150 and 200. The blocks hold the same bytes as before, so the checks that follow keep their meaning.

The grey conversion test keeps its local `samples` lambda, because its expectations compare text, but the lambda now only asks `Samples` for the block and turns it into a string. The colourising test's builder also uses the helper for each pixel. Being static, the helper can be called from these lambdas without a capture. I prefer this to a free function because the fixture already holds what the tests use to make their inputs.

A second helper, `Own`, makes an RGBA bitmap with an unset plane list, so the platform supplies the memory. It sizes the list as 8 bytes for the meshed layout and 32 for the planar one, which keeps the list from being refused as too short. The test with the larger pixel size uses it in place of its own constructor call and gets the same arguments. The class comment now says that the fixture owns the memory of the bitmaps `RGBA` makes, since the memory of the others belongs to the bitmaps themselves.

The tests rest on the declared rules: a refused geometry leaves a wrapper without an object, and reading a pixel from such a wrapper gives an empty block. I check both in the geometry table, so a refusal that left a half-made bitmap would be noticed. The exact byte positions also assume that eight-bit samples are stored in channel order, which is probably safe because the default format puts alpha last. If a check in the byte comparisons fails, the row or plane that differs points to the mistake.

@@ -29,19 +29,38 @@
 
 using FileType = NSBitmapImageRep::NSBitmapImageFileType;
 
-// Owns the pixel memory of the bitmaps it makes. The native object is given just an address, so
+// Owns the pixel memory of the bitmaps RGBA makes. The native object is given just an address, so
 // the memory has to last as long as any bitmap over it.
 class NSBitmapImageRepTest : public ImageTest {
 protected:
-  // An RGBA bitmap over pixel memory of the fixture, which outlives it.
-  fw::Ref<NSBitmapImageRep> RGBA(int64_t width = 4, int64_t height = 4) {
-    auto& pixels = mPixels.emplace_back(size_t(width * height * 4));
+  // An RGBA bitmap over pixel memory of the fixture, which outlives it. Each row ends in `padding`
+  // bytes that belong to no pixel.
+  fw::Ref<NSBitmapImageRep> RGBA(int64_t width = 4, int64_t height = 4, int64_t padding = 0) {
+    const int64_t bytesPerRow = width * 4 + padding;
+    auto& pixels = mPixels.emplace_back(size_t(bytesPerRow * height));
     // A meshed bitmap has all channels in one plane, so the list is a single 64-bit address.
     auto planes = fw::New<fw::MemoryBlock>(8);
     planes->SetUInt64Value(0, reinterpret_cast<uint64_t>(pixels.data()));
-    // Four channels of 8 bits make 32 bits a pixel and width times 4 bytes a row, with no padding.
-    // This matches the size of the buffer above exactly.
-    return fw::New<NSBitmapImageRep>(planes, width, height, 8, 4, true, false, "NSDeviceRGBColorSpace", width * 4, 32);
+    // Four channels of 8 bits make 32 bits a pixel. The row length given here is the one the buffer
+    // above was sized with, so the bitmap covers the buffer exactly.
+    return fw::New<NSBitmapImageRep>(planes, width, height, 8, 4, true, false, "NSDeviceRGBColorSpace", bytesPerRow, 32);
+  }
+
+  // The pixel memory of the bitmap RGBA made last, to see which bytes a call has touched.
+  const std::vector<uint8_t>& Memory() const { return mPixels.back(); }
+
+  // An RGBA bitmap with memory of its own: the plane list is as long as the layout asks for, and
+  // left unset.
+  static fw::Ref<NSBitmapImageRep> Own(int64_t width = 4, int64_t height = 4, bool planar = false) {
+    return fw::New<NSBitmapImageRep>(fw::New<fw::MemoryBlock>(planar ? 4 * 8 : 8), width, height, 8, 4, true, planar,
+                                     "NSDeviceRGBColorSpace", 0, 0);
+  }
+
+  // A block of samples as GetPixel and SetPixel lay them out: 8 bytes each, in channel order.
+  static fw::Ref<fw::MemoryBlock> Samples(const std::vector<uint64_t>& values) {
+    auto block = fw::New<fw::MemoryBlock>(values.size() * 8);
+    for (size_t k = 0; k < values.size(); ++k) block->SetValue<uint64_t>(k * 8, values[k]);
+    return block;
   }
 
 private:
@@ -56,10 +75,9 @@
   EXPECT_EQ(4, bitmap->SamplesPerPixel());
   // 4 by 4 pixels of 4 bytes are 64 bytes.
   EXPECT_EQ(64, bitmap->BitmapData()->Size());
-  auto samples = fw::New<fw::MemoryBlock>(4 * 8);
   // The samples 40, 80, 120 and 160 all differ, so channels read back in the wrong order would be
   // noticed. Each takes 8 bytes in the block, though it is one byte in the bitmap.
-  for (int k = 0; k < 4; ++k) samples->SetValue<uint64_t>(k * 8, uint64_t(40 * (k + 1)));
+  auto samples = Samples({40, 80, 120, 160});
   bitmap->SetPixel(samples, 2, 1);
   auto read = bitmap->GetPixel(2, 1);
   ASSERT_EQ(32, read->Size());
@@ -88,6 +106,14 @@
     ASSERT_NE(nullptr, bitmap->Id());
     EXPECT_EQ(32, bitmap->BitmapData()->Size());
   }
+  // A planar bitmap makes a plane for each channel. The view shows the first one, which has one
+  // byte a pixel: 4 × 2 = 8 bytes. Pixel (3, 1) is the last byte of every plane.
+  auto planar = Own(4, 2, true);
+  ASSERT_NE(nullptr, planar->Id());
+  EXPECT_EQ(4, planar->NumberOfPlanes());
+  EXPECT_EQ(8, planar->BitmapData()->Size());
+  planar->SetPixel(Samples({10, 20, 30, 40}), 3, 1);
+  EXPECT_EQ(Samples({10, 20, 30, 40})->ToString(), planar->GetPixel(3, 1)->ToString());
 }
 
 TEST_F(NSBitmapImageRepTest, CallerMemoryShorterThanTheNativeReadIsRefused) {
@@ -105,6 +131,46 @@
                fw::OutOfBoundsException);
   EXPECT_THROW(NSBitmapImageRep(nullptr, 4, 4, 8, 4, true, false, "NSDeviceRGBColorSpace", 16, 32),
                fw::NilObjectException);
+}
+
+// Rows may be longer than their pixels. A pixel is found by the length of the row, and the bytes
+// that end a row belong to no pixel.
+TEST_F(NSBitmapImageRepTest, PaddedRowsKeepTheirPaddingUntouched) {
+  // Two pixels of 4 bytes and 4 bytes of padding make a row of 12, and two rows make 24.
+  auto bitmap = RGBA(2, 2, 4);
+  ASSERT_NE(nullptr, bitmap->Id());
+  EXPECT_EQ(12, bitmap->BytesPerRow());
+  EXPECT_EQ(24, bitmap->BytesPerPlane());
+  EXPECT_EQ(24, bitmap->BitmapData()->Size());
+  bitmap->SetPixel(Samples({10, 20, 30, 40}), 1, 0);
+  bitmap->SetPixel(Samples({50, 60, 70, 80}), 0, 1);
+  const std::vector<uint8_t> expected = {0,  0,  0,  0,  10, 20, 30, 40, 0, 0, 0, 0,   // row 0
+                                         50, 60, 70, 80, 0,  0,  0,  0,  0, 0, 0, 0};  // row 1
+  EXPECT_EQ(expected, Memory());
+  // Column 2 of the first row would be its padding: inside the memory, yet no pixel.
+  EXPECT_THROW(bitmap->GetPixel(2, 0), fw::OutOfBoundsException);
+  EXPECT_THROW(bitmap->SetPixel(Samples({1, 2, 3, 4}), 2, 0), fw::OutOfBoundsException);
+  EXPECT_EQ(expected, Memory());
+}
+
+TEST_F(NSBitmapImageRepTest, PlanarSamplesGoToThePlaneOfTheirChannel) {
+  // 3 by 2 pixels of one byte are 6 bytes in each of the four planes.
+  std::vector<std::vector<uint8_t>> channels(4, std::vector<uint8_t>(6));
+  auto planes = fw::New<fw::MemoryBlock>(4 * 8);
+  for (size_t k = 0; k < channels.size(); ++k)
+    planes->SetUInt64Value(k * 8, reinterpret_cast<uint64_t>(channels[k].data()));
+  NSBitmapImageRep bitmap(planes, 3, 2, 8, 4, true, true, "NSDeviceRGBColorSpace", 3, 8);
+  ASSERT_NE(nullptr, bitmap.Id());
+  EXPECT_TRUE(bitmap.IsPlanar());
+  EXPECT_EQ(4, bitmap.NumberOfPlanes());
+  EXPECT_EQ(6, bitmap.BitmapData()->Size());
+  // The last pixel is byte 5 of every plane, and each plane gets one sample of the four.
+  bitmap.SetPixel(Samples({10, 20, 30, 40}), 2, 1);
+  for (size_t k = 0; k < channels.size(); ++k) {
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, uint8_t(10 * (k + 1))};
+    EXPECT_EQ(expected, channels[k]) << k;
+  }
+  EXPECT_THROW(bitmap.GetPixel(3, 0), fw::OutOfBoundsException);
 }
 
 // GNUstep reads every plane of a planar bitmap from the list: one set and
@@ -126,6 +192,10 @@
     ASSERT_EQ(c.made, bitmap.Id() != nullptr) << (c.first != nullptr) << (c.second != nullptr);
     if (c.made) {
       EXPECT_EQ(16, bitmap.GetPixel(1, 1)->Size());
+      // Two samples need 16 bytes, not the 32 of an RGBA pixel.
+      EXPECT_THROW(bitmap.SetPixel(fw::New<fw::MemoryBlock>(15), 1, 1), fw::OutOfBoundsException);
+      bitmap.SetPixel(Samples({7, 9}), 1, 1);
+      EXPECT_EQ(Samples({7, 9})->ToString(), bitmap.GetPixel(1, 1)->ToString());
     }
   }
 }
@@ -151,14 +221,62 @@
   }
 }
 
+TEST_F(NSBitmapImageRepTest, GeometryTheNativeSideCannotTakeMakesNoBitmap) {
+  // A row length of zero leaves the choice to the bitmap, so only the named value is at fault.
+  const struct {
+    const char* what;
+    int64_t width, height, bitsPerSample, samplesPerPixel, bytesPerRow;
+    bool made;
+  } cases[] = {
+      {"rows that just fit", 4, 4, 8, 4, 16, true},
+      {"rows one byte short", 4, 4, 8, 4, 15, false},
+      {"no columns", 0, 4, 8, 4, 0, false},
+      {"no rows", 4, 0, 8, 4, 0, false},
+      {"a negative width", -1, 4, 8, 4, 0, false},
+      {"a negative height", 4, -1, 8, 4, 0, false},
+      {"six samples", 4, 4, 8, 6, 0, false},
+      {"33 bits a sample", 4, 4, 33, 4, 0, false},
+      // 32768 pixels of 4 bytes are 2^17 bytes a row, and 2^14 rows of them 2^31.
+      {"a plane of 2^31 bytes", 32768, 16384, 8, 4, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NSBitmapImageRep bitmap(fw::New<fw::MemoryBlock>(8), c.width, c.height, c.bitsPerSample, c.samplesPerPixel, true,
+                            false, "NSDeviceRGBColorSpace", c.bytesPerRow, 0);
+    EXPECT_EQ(c.made, bitmap.Id() != nullptr);
+    // A refused bitmap is a wrapper without an object, which has no samples to read.
+    EXPECT_EQ(c.made ? 32 : 0, bitmap.GetPixel(0, 0)->Size());
+  }
+}
+
+// A bitmap ends at its columns and rows, not at its last byte: a column too far left or right can
+// still give an address inside the memory, on a neighbouring row.
+TEST_F(NSBitmapImageRepTest, PositionsBesideTheBitmapAreRefusedAndChangeNothing) {
+  const auto red = NSColor::ColorWithRGB(1, 0, 0, 1);
+  for (const auto& bitmap : {RGBA(), Own()}) {
+    ASSERT_NE(nullptr, bitmap->Id());
+    bitmap->SetPixel(Samples({10, 20, 30, 40}), 3, 0);
+    bitmap->SetPixel(Samples({50, 60, 70, 80}), 0, 1);
+    const auto before = bitmap->BitmapData()->ToString();
+    // With rows of 16 bytes, (-1, 1) would be byte 12, the pixel (3, 0), and (4, 0) would be byte
+    // 16, the pixel (0, 1). The other two are the rows just above and below the bitmap.
+    for (auto [x, y] : {std::pair<int64_t, int64_t>{-1, 1}, {4, 0}, {0, -1}, {0, 4}}) {
+      EXPECT_THROW(bitmap->GetPixel(x, y), fw::OutOfBoundsException) << x << ", " << y;
+      EXPECT_THROW(bitmap->SetPixel(Samples({1, 2, 3, 4}), x, y), fw::OutOfBoundsException) << x << ", " << y;
+      EXPECT_THROW(bitmap->GetColor(x, y), fw::OutOfBoundsException) << x << ", " << y;
+      EXPECT_THROW(bitmap->SetColor(red, x, y), fw::OutOfBoundsException) << x << ", " << y;
+    }
+    EXPECT_EQ(before, bitmap->BitmapData()->ToString());
+  }
+}
+
 // A pixel size set larger than the bitmap was made with gives it no more
 // memory: pixels beyond what it has are out of bounds, and its memory's view
 // stays the size it is.
 TEST_F(NSBitmapImageRepTest, APixelSizeSetLargerDoesNotReachPastTheMemory) {
   // The counterpart to the fixture's bitmap: the same size, but with memory of its own. The loop
   // below holds both to the same rules.
-  auto own = fw::New<NSBitmapImageRep>(fw::New<fw::MemoryBlock>(8), 4, 4, 8, 4, true, false, "NSDeviceRGBColorSpace",
-                                       0, 0);
+  auto own = Own();
   const auto grey = NSColor::ColorWithRGB(0.5, 0.5, 0.5, 1), red = NSColor::ColorWithRGB(1, 0, 0, 1);
   // All three target colours are red, so any grey level becomes red when the mapping runs. The red
   // sample it returns is therefore 255 after a real pass and unchanged after a skipped one.
@@ -185,6 +303,7 @@
       EXPECT_THROW(bitmap->GetPixel(x, y), fw::OutOfBoundsException) << x << ", " << y;
       EXPECT_THROW(bitmap->GetColor(x, y), fw::OutOfBoundsException) << x << ", " << y;
       EXPECT_THROW(bitmap->SetColor(NSColor::ColorWithRGB(1, 0, 0, 1), x, y), fw::OutOfBoundsException);
+      EXPECT_THROW(bitmap->SetPixel(Samples({1, 2, 3, 4}), x, y), fw::OutOfBoundsException) << x << ", " << y;
     }
     // The shims' passes over every pixel keep out of such a bitmap.
     EXPECT_EQ(nullptr, bitmap->CGImageValue());
@@ -323,10 +442,9 @@
 
 TEST_F(NSBitmapImageRepTest, RetaggingCopiesThePixelsUnderTheSpacesName) {
   auto bitmap = RGBA();
-  auto samples = fw::New<fw::MemoryBlock>(4 * 8);
   // Samples of 50, 100, 150 and 200 let the comparison below show that retagging changes the name
   // of the space and leaves the numbers alone, unlike a conversion.
-  for (int k = 0; k < 4; ++k) samples->SetValue<uint64_t>(k * 8, uint64_t(50 * (k + 1)));
+  auto samples = Samples({50, 100, 150, 200});
   bitmap->SetPixel(samples, 1, 2);
   auto retagged = bitmap->RetagToColorSpace(NSColorspace::GenericRGBColorSpace());
   ASSERT_TRUE(IsValid(retagged));
@@ -343,11 +461,7 @@
 TEST_F(NSBitmapImageRepTest, ConvertingToGreyAndBackReadsBackThePixels) {
   // Turns the expected samples into the text form of a block laid out as GetPixel lays it out, 8
   // bytes a sample, so blocks can be compared by contents.
-  auto samples = [](std::vector<uint64_t> values) {
-    auto block = fw::New<fw::MemoryBlock>(values.size() * 8);
-    for (size_t k = 0; k < values.size(); ++k) block->SetValue<uint64_t>(k * 8, values[k]);
-    return block->ToString();
-  };
+  auto samples = [](const std::vector<uint64_t>& values) { return Samples(values)->ToString(); };
   auto bitmap = RGBA(2, 1);
   bitmap->SetColor(NSColor::ColorWithRGB(1, 0, 0, 1), 0, 0);
   bitmap->SetColor(NSColor::ColorWithRGB(1, 1, 1, 1), 1, 0);
@@ -381,11 +495,7 @@
     const auto samples = int64_t(pixels[0].size());
     auto bitmap = fw::New<NSBitmapImageRep>(fw::New<fw::MemoryBlock>(8), int64_t(pixels.size()), 1, 8, samples,
                                             alpha, false, space, format, 0, 0);
-    for (size_t x = 0; x < pixels.size(); ++x) {
-      auto block = fw::New<fw::MemoryBlock>(pixels[x].size() * 8);
-      for (size_t k = 0; k < pixels[x].size(); ++k) block->SetValue<uint64_t>(k * 8, pixels[x][k]);
-      bitmap->SetPixel(block, int64_t(x), 0);
-    }
+    for (size_t x = 0; x < pixels.size(); ++x) bitmap->SetPixel(Samples(pixels[x]), int64_t(x), 0);
     return bitmap;
   };
   // The inverse of the builder: reads the single row back into nested lists, so a case can state
